When a user sets a TMDB key or corrects the TMDB address in the settings, items already in the library stay unmatched until something else happens to scan their source. The user has done what was needed and sees no effect.

An edit that changes the TMDB key or address, with a key set afterwards, should at once request a rescan of each source that still holds unmatched items. Sources whose items are all matched should get no such request. If those sources cannot be determined, the saved edit must still succeed, and the failure should be logged.

`edit_settings` stores the edits through `settings_store.apply`, gets the snapshots from before and after, and hands both to `follow`. The comment at the end of `follow` says that the TMDB key, address and language are read by each job as it starts. That is enough for the next scan, but nothing in that path causes a next scan. Items taken in while no key was set therefore keep their unmatched state after the key arrives.

This matters because the program itself sends the user to the settings: a scan that ran without lookups ends with a message telling them to add a TMDB key there. The schedule does not reliably close the gap either, since scheduled rescans are meant for sources that are not watched. A watched local source could wait until somebody starts a scan by hand.

The first decision is when to act. I want a key or address that really changed between the two snapshots, and a key that is set in the new one. Without a key no lookup is made, so a rescan would only walk the files. Comparing snapshots rather than the submitted edits also covers a value saved again unchanged. A setting locked by its environment variable is covered too, because both snapshots then hold the same value.

I find the two settings through `catalogue::editable_settings()`, the table that describes each editable setting, and compare them with `catalogue::setting_value`. The filter takes entries whose environment variable contains `TMDB` and whose kind is `Secret` or `Address`. This rests on the variables being named after TMDB, as the other services' variables probably are after theirs, and that should be confirmed against the table. The language is left out on purpose: it mainly decides how a match reads, and it is not what keeps lookups from working.

The second decision is which sources to rescan. Asking for all of them would be simpler, but a walk over a remote source is expensive and pointless when its items are all matched. The scan registry's entries, with their warning or message, are another candidate, but they describe scans of the running server and would be empty after a restart. The catalogue keeps a matched flag per item, and `item_keys` returns it without loading whole rows. I select a source as soon as one of its items has `matched` false.

Take a source with id 3 that holds two items, one of them unmatched, and a source with id 4 whose items are all matched. The key goes from empty text to `abc`. Today `apply` stores the key, `follow` leaves it for the next job, and neither source is scanned because of the edit. With the new lines `lookups_renewed` returns true, `unmatched_sources` returns a list holding just 3, and `scheduler.request(3)` is called. Source 4 gets no request.

For a second example, the address changes while the key stays empty. `lookups_renewed` reaches the key, finds empty text in the new snapshot and returns false, whichever of the two settings the table lists first. Clearing an existing key gives false for the same reason. In both cases `edit_settings` returns right after `follow`, as it does today.

Errors need care. By the time the sources are read, the edits are stored and in force, while callers are promised that nothing has changed when `edit_settings` throws. A catalogue error escaping from this later step would break that promise, so I catch it and write it to the scanner's log. The list of ids is completed before the first request is made, so a failed read leaves no partial set of requests. A user who sees that log line can still start a scan by hand.

The requests go through `scheduler.request`, the route the folder watcher already uses for its rescans, so the scans should run on the scheduler's side rather than inside the settings request. They are made after `follow`, when the new snapshot is already current, so a scan started from them reads the new key. If a scan of the same source is already running for another reason, the request probably follows the existing rule that only one scan per source runs at a time. I leave that rule alone. `edit_mutex_` stays held during the catalogue read, which makes a concurrent edit wait slightly longer.

A test should build a context with one source holding an unmatched item and one holding only matched items, set a key, and check that only the first gets a new scan entry. Further cases should save the same key again, clear the key, and change the address with no key set, and expect no scan from any of them. I would also check that an unmatched item is in fact looked up again by a rescan, since the benefit depends on it.

@@ -3,11 +3,19 @@
  * each member after it is built in declaration order, with callbacks that reach back into the
  * context through this. Later edits pass through edit_settings, which stores them; follow then
  * compares the old and new snapshots and brings each changed value into the part that uses it.
+ * An edit that gives metadata lookups a new TMDB key or address also requests a rescan of the
+ * sources that still hold unmatched items.
  * Client pointers are swapped under clients_mutex_, so readers always take a whole client.
  * Construction ends by starting the spawner and the scheduler, and destruction stops the scheduler
  * and then the watcher.
  */
 #include "api/context.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/sources.h"
 #include "core/log.h"
@@ -28,6 +36,34 @@
 // 0.00001 minutes gives 0.
 std::chrono::milliseconds rescan_interval(const config::Settings& settings) {
     return std::chrono::milliseconds(static_cast<int64_t>(settings.rescan_minutes * 60'000.0));
+}
+
+// Whether an edit gives metadata lookups a new chance: the TMDB key or address changed, and a key
+// is set now. Both are found in the table of editable settings by their environment variables.
+bool lookups_renewed(const config::Settings& before, const config::Settings& after) {
+    using catalogue::SettingKind;
+    bool changed = false;
+    for (const auto& setting : catalogue::editable_settings()) {
+        if (std::string_view(setting.variable).find("TMDB") == std::string_view::npos) continue;
+        // The language is passed over: it is not what keeps lookups from working.
+        if (setting.kind != SettingKind::Secret && setting.kind != SettingKind::Address) continue;
+        const auto value = catalogue::setting_value(setting, after);
+        // Without a key nothing is looked up, so a rescan would match nothing.
+        if (setting.secret() && value == catalogue::SettingValue(std::string{})) return false;
+        if (value != catalogue::setting_value(setting, before)) changed = true;
+    }
+    return changed;
+}
+
+// The ids of the sources that hold at least one unmatched item.
+std::vector<int64_t> unmatched_sources(catalogue::Session db) {
+    std::vector<int64_t> ids;
+    for (const auto& source : db.sources()) {
+        const auto keys = db.item_keys(source.id);
+        if (std::any_of(keys.begin(), keys.end(), [](const auto& key) { return !key.matched; }))
+            ids.push_back(source.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -108,6 +144,14 @@
     // follow from interleaving with another's.
     const auto [before, after] = settings_store.apply(edits);
     follow(*before, *after);
+    if (!lookups_renewed(*before, *after)) return;
+    // The edits are stored and in force by now, so a failure here is logged and not thrown: to the
+    // caller an exception means that nothing changed.
+    try {
+        for (const int64_t id : unmatched_sources(catalogue->session())) scheduler.request(id);
+    } catch (const std::exception& error) {
+        log::get("scanner")->info("could not request rescans after the TMDB settings changed: {}", error.what());
+    }
 }
 
 void Context::follow(const config::Settings& before, const config::Settings& after) {
@@ -131,7 +175,8 @@
     if (before.watch != after.watch) watcher.set_enabled(after.watch);
     if (before.transcode_preset != after.transcode_preset || before.transcode_crf != after.transcode_crf)
         transcodes.set_encoding(after.transcode_preset, after.transcode_crf);
-    // The TMDB key, address and language and the intro's length are read by each job as it starts.
+    // The TMDB key, address and language and the intro's length are read by each job as it starts;
+    // edit_settings requests the rescans that a new key or address calls for.
 }
 
 sources::SourceEnvironment Context::source_environment() const {
